The repaint cache and the boundary detector both take a drop target each frame, and the cache also takes a visible region, but the tests always leave these unset. A row that is wrongly kept while something is dragged over it, or a row that loses its entry or is stored incomplete because it was scrolled out of sight, would therefore go unnoticed. Please cover both inputs for the cache and the drop target for the detector. Also cover what frame collection keeps and discards, and which hovered or drop-target nodes make a range uncacheable.

The cache tests reach the code through two helpers. `directo` paints the whole list with `rango::paint_range`, and `cacheado` paints it with `paint_cached`. Both accept a hovered node, yet both write `std::nullopt` where the drop target goes, and `cacheado` stops at the cache argument, so the visible region keeps its default. The lambda `marcos` in the detector test has the same gap, because it passes `hover` and then `std::nullopt` to `observar`.

These inputs matter because they change from frame to frame while the node list stays the same. The header of the cache says that a range holding the hovered or drop-target node is not cacheable, and that a boundary wholly outside the visible region is left out with its entry kept. Neither promise about those two inputs can be tested while the helpers fix them at nothing.

I start by giving the helpers the missing parameters. `directo` gets `drop` after `hover`, and `cacheado` gets `drop` and then `visible`. All of them default to `std::nullopt`, so a call such as `cacheado(l, cache, 3)` still means a hover on node 3 and nothing else. The alternative is to call `paint_cached` directly in each new test, but that would repeat the typesetter and the list arguments many times and hide the one value that differs.

I leave the visible region out of `directo` on purpose. The direct picture is the reference for a whole frame, and a reference that is culled itself could hide the same mistake on both sides. Where a frame is only partly visible, I check its content by other means and compare pictures on the next full frame.

For the drop target I use node 4, the label of the second row, rather than the row itself. In the present lines a drop on that label cannot be expressed: the helper hands over `std::nullopt` and both rows would be served from the cache. With the new parameter the value 4 reaches `paint_cached`, the second row is painted directly, and the entry with key 2 must disappear while key 1 stays. Choosing the label also shows that the whole range of the boundary counts, not just its first node.

Then the drag moves on to node 1, the first row. Now key 1 has to go and key 2 has to be stored again, which adds exactly one miss to the value in `antes`. This second step matters because an entry that never came back after a drag would make the cache useless without spoiling any picture. A last frame with a hover at node 1 and a drop target at node 3 leaves no entry at all, since each row is held by a different input.

The picture comparison in that test is weaker than it looks. I give the nodes no drop colour, so the drop target itself probably does not change what is drawn. The entry counts and the miss counter therefore carry the proof, and the comparison with `directo` only ensures that painting directly loses nothing. I say so in a comment, so that nobody takes the matching pictures for more than they are.

The rule behind this is `boundary_cacheable`, and it deserves a check of its own at the edges of the range. For the range from 1 up to but not including 3, I try every index of the list, first as hover and then as drop target. Indices 1 and 2 must give false. Indices 0 and 3 must give true, which is where an off-by-one error in either comparison would show. Three more calls set both inputs at once, because one of them lying outside must not excuse the other.

For the visible region I define a strip from y = 0 to y = 2 across the window. It touches the background of the first row, ends above that row's label at y = 4, and stays well clear of the second row at y = 40. I avoid a strip that ends exactly at a row's edge, since the header only speaks of a boundary wholly outside, and how a shared edge is treated would be my guess.

The first visible test fills the cache with a full frame and then paints through the strip between `begin_frame` and `gc`. Only the first row may be served, so the hits are 1 and the misses stay at 2. Both entries must survive the collection. Since the two rows carry the same label, the partial scene must hold half the glyph runs of the full one, and no draw with a box may fall between y = 40 and y = 70. When the whole list is painted again, both rows hit, the hits become 3, and the picture must equal the direct one.

The second visible test begins with an empty cache and the same strip. The first row is a miss and is stored, while the second is left out and gets no entry. The next full frame must hit the first row and still match the direct picture. That pins down a subtle point: had the strip cut the label out of the stored scene, the row would be replayed without its text, and the hash could not reveal it because `boundary_hash` takes no visible region.

Collection also needs the opposite case, otherwise a `gc` that keeps everything would satisfy the first visible test. So I paint a list that no longer contains the second row between `begin_frame` and `gc`, and expect key 2 to be gone and key 1 to remain. Calling the two functions explicitly keeps the test valid whether or not `paint_cached` probably marks frames by itself, because the first row is seen in the last frame either way.

In the detector, `marcos` takes the drop target as a further defaulted parameter. A drop on node 5 in the thirtieth frame has to restart the count just as the hover does, so the next 29 frames give nothing and the one after them gives a suggestion. I also put the drop target on node 0 for thirty frames. The root is then never a candidate, but the column starting at node 1 does not contain node 0, so it must be suggested with its 16 nodes. This catches a detector that gives up on the whole tree as soon as anything is dragged.

What I expect of the detector rests partly on inference. Its header says that a frame in which a subtree is not a candidate restarts the count, but it does not spell out that a drop target has this effect. Since `observar` receives the drop target next to the hovered node, it probably applies the same range rule to both. Finally, I extend the opening comment, because it says the cache tests expect the same picture from both ways of painting, and that does not hold for a frame of which only a part is visible.

@@ -4,7 +4,9 @@
  * expect the same picture; the hit and miss counters and the stored entries then tell which way it
  * was made. The hash tests change one painted property at a time and expect another hash, while a
  * mere move must leave it alone. The detector tests feed the same list frame after frame and check
- * when a suggestion appears.
+ * when a suggestion appears. Besides the list, a frame may bring a hovered node, a drop target and
+ * a visible region; a frame seen only in part is checked by what it draws and by the entries it
+ * leaves, since its picture is not that of the whole list.
  */
 #include "quorbel_compositor/render/cache.hpp"
 
@@ -62,17 +64,20 @@
 }
 
 // The reference picture: the whole list painted with no cache involved.
-scene::Scene directo(const Lista& l, std::optional<std::size_t> hover = std::nullopt) {
+scene::Scene directo(const Lista& l, std::optional<std::size_t> hover = std::nullopt,
+                     std::optional<std::size_t> drop = std::nullopt) {
   scene::Scene s;
-  rango::paint_range(s, l.nodes, l.layout, tipografo(), hover, std::nullopt, 0, l.nodes.size(),
+  rango::paint_range(s, l.nodes, l.layout, tipografo(), hover, drop, 0, l.nodes.size(),
                      geometry::Affine::identity());
   return s;
 }
 
 // The cache belongs to the caller, so that successive calls act as successive frames.
-scene::Scene cacheado(const Lista& l, RepaintCache& cache, std::optional<std::size_t> hover = std::nullopt) {
+scene::Scene cacheado(const Lista& l, RepaintCache& cache, std::optional<std::size_t> hover = std::nullopt,
+                      std::optional<std::size_t> drop = std::nullopt,
+                      std::optional<geometry::Rect> visible = std::nullopt) {
   scene::Scene s;
-  paint_cached(s, l.nodes, l.layout, tipografo(), hover, std::nullopt, cache);
+  paint_cached(s, l.nodes, l.layout, tipografo(), hover, drop, cache, visible);
   return s;
 }
 
@@ -144,6 +149,26 @@
   cacheado(l, cache);
   // Only the second row has to be stored anew, the first one still hits.
   EXPECT_EQ(cache.misses(), antes + 1);
+}
+
+TEST(RepaintCache, ADropTargetsBoundaryIsPaintedDirectlyAndLosesItsEntry) {
+  const Lista l = arbol();
+  RepaintCache cache;
+  cacheado(l, cache);
+  // Node 4 is the label of the second row: the whole range of the boundary counts, not only its
+  // root. No node has a drop colour, so the entries tell more here than the pictures do.
+  EXPECT_EQ(huella_escena(cacheado(l, cache, std::nullopt, 4)), huella_escena(directo(l, std::nullopt, 4)));
+  EXPECT_EQ(cache.entries().count(1), 1u);
+  EXPECT_EQ(cache.entries().count(2), 0u);
+  const std::uint64_t antes = cache.misses();
+  // The drag moves on to the first row: that one loses its entry and the second is stored anew.
+  EXPECT_EQ(huella_escena(cacheado(l, cache, std::nullopt, 1)), huella_escena(directo(l, std::nullopt, 1)));
+  EXPECT_EQ(cache.entries().count(1), 0u);
+  EXPECT_EQ(cache.entries().count(2), 1u);
+  EXPECT_EQ(cache.misses(), antes + 1);
+  // The hover in one row and the drop target in the other: neither row may be kept.
+  EXPECT_EQ(huella_escena(cacheado(l, cache, 1, 3)), huella_escena(directo(l, 1, 3)));
+  EXPECT_TRUE(cache.entries().empty());
 }
 
 TEST(RepaintCache, BoundariesUnderContextOrNestedHaveNoEntryOfTheirOwn) {
@@ -182,6 +207,21 @@
   EXPECT_EQ(tercera.entries().count(2), 1u);
 }
 
+TEST(RepaintCache, AHoverOrDropTargetForbidsCachingInsideTheRangeOnly) {
+  const Lista l = arbol();
+  EXPECT_TRUE(boundary_cacheable(l.nodes, 1, 3, std::nullopt, std::nullopt));
+  // The range is half-open: node 3 is already the next row.
+  for (std::size_t i = 0; i < l.nodes.size(); ++i) {
+    const bool dentro = i == 1 || i == 2;
+    EXPECT_EQ(boundary_cacheable(l.nodes, 1, 3, i, std::nullopt), !dentro) << i;
+    EXPECT_EQ(boundary_cacheable(l.nodes, 1, 3, std::nullopt, i), !dentro) << i;
+  }
+  // With both set, one of them inside is enough.
+  EXPECT_FALSE(boundary_cacheable(l.nodes, 1, 3, 2, 5));
+  EXPECT_FALSE(boundary_cacheable(l.nodes, 1, 3, 5, 2));
+  EXPECT_TRUE(boundary_cacheable(l.nodes, 1, 3, 0, 3));
+}
+
 TEST(RepaintCache, EverythingPaintingReadsChangesTheHash) {
   using Cambio = std::function<void(MountedNode & fila, MountedNode & texto)>;
   // Outlives the loop, since the lambda that uses it captures by reference.
@@ -247,6 +287,65 @@
   EXPECT_EQ(cache.entries().at(5).hash, boundary_hash(l.nodes, l.layout, 3, 5, 0, 40));
 }
 
+// A strip at the top of the window. It cuts the background of the first row of `arbol`, ends above
+// that row's label (y = 4) and lies well above the second row (y = 40).
+const geometry::Rect FRANJA{0, 0, 400, 2};
+
+std::size_t tandas(const scene::Scene& s) { return s.encoding().resources.glyph_runs.size(); }
+
+TEST(RepaintCache, ABoundaryOutOfSightIsLeftOutAndKeepsItsEntry) {
+  const Lista l = arbol();
+  RepaintCache cache;
+  const scene::Scene entera = cacheado(l, cache);
+  cache.begin_frame();
+  const scene::Scene s = cacheado(l, cache, std::nullopt, std::nullopt, FRANJA);
+  cache.gc();
+  // Both rows have the same label, so leaving one row out halves the glyph runs.
+  ASSERT_GT(tandas(s), 0u);
+  EXPECT_EQ(2 * tandas(s), tandas(entera));
+  // Nothing is drawn where the second row lies, from y = 40 to 70.
+  for (const auto& d : testing::dibujos(s)) {
+    const auto c = d.caja_escena();
+    if (c) {
+      EXPECT_TRUE(c->y1 <= 40 || c->y0 >= 70) << c->y0 << " " << c->y1;
+    }
+  }
+  // Only the first row was served, but the collection spares the other one too.
+  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_EQ(cache.misses(), 2u);
+  EXPECT_EQ(cache.entries().size(), 2u);
+  // Back in sight, the second row hits at once.
+  EXPECT_EQ(huella_escena(cacheado(l, cache)), huella_escena(directo(l)));
+  EXPECT_EQ(cache.hits(), 3u);
+  EXPECT_EQ(cache.misses(), 2u);
+}
+
+TEST(RepaintCache, ABoundaryPartlyInSightIsStoredWhole) {
+  const Lista l = arbol();
+  RepaintCache cache;
+  cacheado(l, cache, std::nullopt, std::nullopt, FRANJA);
+  // The second row is out of sight and had no entry to keep.
+  EXPECT_EQ(cache.misses(), 1u);
+  EXPECT_EQ(cache.entries().size(), 1u);
+  EXPECT_EQ(cache.entries().count(1), 1u);
+  // The first row now comes from its entry. Its label was outside the strip when the entry was
+  // made, and would be missing here if the strip had cut the stored scene.
+  EXPECT_EQ(huella_escena(cacheado(l, cache)), huella_escena(directo(l)));
+  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_EQ(cache.misses(), 2u);
+}
+
+TEST(RepaintCache, ABoundaryGoneFromTheListIsCollected) {
+  RepaintCache cache;
+  cacheado(arbol(), cache);
+  cache.begin_frame();
+  // Unlike a row out of sight, the second row is not in this list at all.
+  cacheado(testing::lista(caja(0, 0, 400, 300, {fila(0, 0, 1)})), cache);
+  cache.gc();
+  EXPECT_EQ(cache.entries().count(1), 1u);
+  EXPECT_EQ(cache.entries().count(2), 0u);
+}
+
 // A column of `n` plain nodes under a root; node 1 roots the column.
 Lista columna(std::size_t n) {
   // The column counts itself, so it gets `n` − 1 children; with the root around it the whole list
@@ -283,9 +382,10 @@
 
 TEST(DetectorBoundaries, SmallChangedHoveredOrBoundarySubtreesAreNeverSuggested) {
   // Returns what the last frame suggested; the results of the earlier ones are overwritten.
-  auto marcos = [](DetectorBoundaries& d, Lista& l, int n, std::optional<std::size_t> hover = std::nullopt) {
+  auto marcos = [](DetectorBoundaries& d, Lista& l, int n, std::optional<std::size_t> hover = std::nullopt,
+                   std::optional<std::size_t> drop = std::nullopt) {
     std::vector<SugerenciaBoundary> s;
-    for (int i = 0; i < n; ++i) s = d.observar(l.nodes, l.layout, hover, std::nullopt);
+    for (int i = 0; i < n; ++i) s = d.observar(l.nodes, l.layout, hover, drop);
     return s;
   };
   Lista pequena = columna(14);  // root of 15 nodes, column of 14
@@ -304,6 +404,21 @@
   // Counting began again after the hover: 29 frames give nothing, the next one does.
   EXPECT_TRUE(marcos(h, l, 29).empty());
   EXPECT_EQ(marcos(h, l, 1).size(), 1u);
+
+  // A drop target inside resets the count in the same way.
+  DetectorBoundaries e;
+  marcos(e, l, 29);
+  EXPECT_TRUE(marcos(e, l, 1, std::nullopt, 5).empty());
+  EXPECT_TRUE(marcos(e, l, 29).empty());
+  EXPECT_EQ(marcos(e, l, 1).size(), 1u);
+
+  // On the root itself it rules out the root only: the column does not hold node 0.
+  DetectorBoundaries f;
+  EXPECT_TRUE(marcos(f, l, 29, std::nullopt, 0).empty());
+  const auto interior = marcos(f, l, 1, std::nullopt, 0);
+  ASSERT_EQ(interior.size(), 1u);
+  EXPECT_EQ(interior[0].start, 1u);
+  EXPECT_EQ(interior[0].count, 16u);
 
   // An existing boundary and what it holds are never suggested; the column is,
   // once the root is not a candidate.
